HLSL materials ignore the default values that a pixel program declares for its constants. A constant that the callback does not set is drawn with whatever its register already holds, while vertex programs get their defaults before each draw. Pixel programs should get the same treatment, so that a pixel value set before the draw step gives way to its declared default, as vertex values already do.

CD3D9HlslShaderRenderer::beforeDraw calls SetDefaults on m_vertexConstants when that table exists, and then hands over to CD3D9AsmShaderRenderer::beforeDraw. m_pixelConstants gets no such call there, and the comment at the top of the file also speaks of the vertex table only. SetDefaults is what writes a program's declared defaults into the device's constant registers. A pixel program's initialisers therefore have no effect at this step, although its constant table is kept just like the vertex one.

Take a pixel program that declares a constant gain with the default 0.5, and a callback that never sets it. If an earlier pass left 2.0 in the register that gain occupies, the present beforeDraw leaves the 2.0 there and the program draws with it. The picture then depends on which material was drawn before. With the pixel table's defaults written as well, the register holds 0.5 when the base draw step begins, whatever came before. If the callback sets gain to 0.8 during that step, 0.8 still wins, because the defaults are written first.

I want to write the pixel defaults in beforeDraw, next to the vertex ones. Writing them once after compilation would not be enough, because other passes share the device's pixel constant registers and can overwrite them between draws. The order also matters: both calls have to come before the base beforeDraw, since the shader callback sets its constants before every draw, and defaults written afterwards would erase them. The order of the two SetDefaults calls does not matter, because vertex and pixel constants live in separate registers.

Each table needs its own check, because either program may be missing. A renderer with only a vertex program makes the same calls as today, and one with only a pixel program now gets its defaults. The result of SetDefaults is ignored for the vertex table, and I keep it that way for the pixel table, so a failure there does not start skipping draws. One difference is noticeable: a pixel variable with a declared default that is set outside the draw step and relied on across draws now returns to that default at the next draw. Vertex variables already behave this way, and IShaderCallback is meant to set constants before every draw, so I accept this and say so in the comment above the function. The opening comment has to mention both tables too.

A test should use a pixel program with a declared default, put a different value into its register, and check that the default is there after beforeDraw with a callback that sets nothing. A second case should have the callback set the constant and check that the callback's value survives. A third should use a renderer without a pixel program and check that the pixel registers stay untouched. What SetDefaults does with a constant that has no initialiser depends on the runtime and still has to be checked, so I would not pin that down here.

@@ -1,9 +1,9 @@
 /*
  * Builds high-level shader renderers: create turns the numeric targets into profile names, then
  * compiles the vertex program and then the pixel program through the shared D3DX library, keeping
- * each compile's constant table. Before each draw the vertex table's defaults are written to the
- * device, then the assembly renderer's own draw step runs. Named variables are set through those
- * tables, and an unknown name logs every constant the table holds.
+ * each compile's constant table. Before each draw the defaults of the vertex table and of the
+ * pixel table are written to the device, then the assembly renderer's own draw step runs. Named
+ * variables are set through those tables, and an unknown name logs every constant the table holds.
  */
 #include "engine/video/d3d/D3D9HlslShaderRenderer.h"
 
@@ -85,10 +85,18 @@
     return true;
 }
 
-// Defaults go first so that values set during the base draw step are not overwritten by them.
+// Defaults go first so that values set during the base draw step are not overwritten by them. They
+// are written again for every draw because the device's constant registers are shared: a constant
+// that the callback leaves alone would otherwise keep what another pass put into its register.
+// A variable with a declared default that is set outside the draw step, in either program, is
+// back at that default by the next draw.
 bool CD3D9HlslShaderRenderer::beforeDraw(IRendererServices* services, uint32_t vertexType) {
+    // Either program may be missing, and its table with it. Vertex and pixel constants have
+    // registers of their own, so neither call disturbs the other's values.
     if (m_vertexConstants)
         m_vertexConstants->SetDefaults(m_device);
+    if (m_pixelConstants)
+        m_pixelConstants->SetDefaults(m_device);
     return CD3D9AsmShaderRenderer::beforeDraw(services, vertexType);
 }
 
